Several status ticker tests pass without exercising what their comments promise. The tick count wraps before the first measurement instead of between two. The traffic moved before the connection is up is so small that it rounds to 0 Kb/s even if it is wrongly counted. The upload side of the first measurement goes unchecked, as do speeds after the watched connection changes, and the direction check would miss swapped previous counts. Make these tests fail when the ticker gets those things wrong, because a regression there would now go unnoticed. The ticker's behaviour must stay as it is.

The clearest fault is in TickCountWraps. It sets tick_ to 4294967295u - 400, adds a connection and calls Second(). I take it that Second() moves tick_ forward by 1000 before the ticker runs, which the fixture has to confirm. In that case the first measurement already happens after the wrap, at 599, and the second happens at 1599. Between the two measurements the counter only rises, so the test never covers the situation its comment describes.

A wrong implementation shows what this costs. Suppose the ticker treated a tick count lower than the last one as no time passed. With measurements at 599 and 1599 the elapsed time is 1000 ms, 500 bytes give 500 * 8 / 1000 = 4, and the test passes. If the measurements were at 4294966895 and 599, the same ticker would see zero elapsed milliseconds and show the raw difference, "500 Kb/s". Correct unsigned subtraction gives 1000 ms there as well, and so "4 Kb/s".

I therefore choose the tick count of the first measurement and set tick_ to 1000 below it. Subtracting 1400 instead of 400 would be the smallest repair, but the boundary has more than one interesting position. First ticks of 4294966296, 4294966895 and 4294967295 put the second measurement at exactly 0, at 599 and at 999. The first of these also shows that a last tick of 0 is an ordinary baseline, because a third measurement follows from it.

The test should also prove its own setup, since a wrong setup is exactly what went unnoticed. StatusTicker exposes LastTick(), the tick count at the last measurement. Checking that it equals the chosen value after the first tick, and is lower after the second, makes the wrap explicit. If somebody later changes how the clock moves, these checks fail instead of leaving the test empty again.

Running three starts in one test needs care with the connection. A list that still holds handle 0x10 would probably count as unchanged, and then the coming-up steps would not run. So each round first clears the line and lets one second pass, which makes the ticker see the connection go, and only then adds it again. In the first round that extra second passes with no connection at all and does nothing of interest.

NoSpeedsBeforeConnected has a quieter problem. It moves 100 bytes each way while the state is 14, then expects a feed of 0 on the first connected tick and claims that this tick measures from itself. But 100 bytes are 800 bits, and over 1000 ms or more the division truncates to 0. The expected 0 appears whether or not the ticker wrongly counts those bytes, so the claim goes untested.

Moving 1,000,000 bytes in each direction makes the difference visible. If the baselines had been taken at the first unconnected tick, the connected tick two seconds later would show 8,000,000 / 2000 = 4000. A ticker that sets its baselines at the first connected measurement still shows 0. I also check the upload label in this test, both while it must stay empty and once speeds appear: after 250 sent and 500 received bytes the labels should read "2 Kb/s" and "4 Kb/s".

FirstMeasurementOnlySetsTheBaselines presets only received, so it says nothing about old sent bytes. A ticker that rebased the received count and forgot the sent count would pass. I give the connection 80,000 sent bytes as well and expect "0 Kb/s" for upload on the first tick, with LastSent() at 80,000 and LastTick() at the current tick. Counting those 640,000 bits over a few seconds would give a speed well above zero.

In the following second that test sends 25,000 bytes, which is 200 Kb/s, while the received side stays at 125,000 bytes and "1000 Kb/s". I keep the receivedPerRead arrangement as it is, including the subtraction of 300, because it covers the separate case of a line that counts while the ticker looks. I do not check LastReceived() there, since its exact value depends on how many reads the coming-up steps make.

The direction check in the arithmetic test has the same kind of blind spot. TickSpeeds(1000, 2000, 0, 0, 1000) tells the current counts apart, but both previous counts are 0, so swapping those two changes nothing. With 500 previously sent and 250 previously received, the right answer is a download of 1750 * 8 / 1000 = 14 and an upload of 500 * 8 / 1000 = 4. Swapped previous counts would give 12 and 6.

SecondConnectionRunsTheComingUpStepsAgain checks that the statistics are cleared, but only received bytes ever move, so a check of LastSent() would prove nothing with the present traffic. I move 2500 sent and 5000 received bytes and assert "20 Kb/s" and "40 Kb/s" beforehand, so that the later zeros come from the clearing. Then 250 and 500 more bytes should show "2 Kb/s" and "4 Kb/s", with a received total of "0KB". Without the clearing the total would be 5500 bytes, or "5KB".

The last part of that test removes 0x10 and looks only at the active handle, the counter's binding and the absence of an offline look. It does not show that the newly watched connection is measured from its own baseline. I let 0x20 carry 20,000 sent and 30,000 received bytes from the start. On the tick that takes it over, both labels should read "0 Kb/s". A baseline left over from 0x10, with 500 received bytes, would give 29,500 * 8 / 1000 = 236 instead.

One second later, 750 sent and 1000 received bytes on 0x20 should show "6 Kb/s" and "8 Kb/s". I keep the offline check as the last statement, where it now also covers this extra second. The total for 0x20 is left unasserted, because the purpose here is the speed baseline and not whether its earlier traffic appears in the total.

All of this stays in the tests, because StatusTicker documents the behaviour the stronger cases expect: 32-bit wrapping arithmetic, and a first measurement that shows 0 and only sets the baselines. Adding separate tests beside the weak ones would leave misleading comments in place, so I strengthen the existing cases. Each existing expectation stays, and the traffic is increased only where the old amount could not reveal a mistake.

@@ -51,6 +51,8 @@
     }
     // Directions are not mixed up.
     EXPECT_EQ(TickSpeeds(1000, 2000, 0, 0, 1000), (Speeds{16, 8}));
+    // Nor are the counts of the last tick: 1750 bytes received, 500 sent.
+    EXPECT_EQ(TickSpeeds(1000, 2000, 500, 250, 1000), (Speeds{14, 4}));
 }
 
 TEST(TickerArithmeticTest, TotalsAndScopeValues) {
@@ -229,24 +231,50 @@
 // count for no time passed: its measurement sets the baselines.
 TEST_F(StatusTickerTest, FirstMeasurementOnlySetsTheBaselines) {
     line_.receivedPerRead = 300;
-    line_.Add(0x10, "Nebrin").received = 50'000;
-    Second();
-    EXPECT_EQ(view_.downloadLabel, "0 Kb/s");
+    FakeLine::Connection& c = line_.Add(0x10, "Nebrin");
+    c.received = 50'000;
+    c.sent = 80'000;
+    Second();
+    EXPECT_EQ(view_.downloadLabel, "0 Kb/s");
+    EXPECT_EQ(view_.uploadLabel, "0 Kb/s");
     EXPECT_EQ(view_.feeds, (std::vector<std::uint32_t>{0}));
-
-    line_.Move(0x10, 0, 125'000 - 300);  // 125000 bytes in the second, with the read's own
+    EXPECT_EQ(ticker_.LastSent(), 80'000u);
+    EXPECT_EQ(ticker_.LastTick(), tick_);
+
+    // 125000 bytes received in the second, with the read's own; 25000 sent.
+    line_.Move(0x10, 25'000, 125'000 - 300);
     Second();
     EXPECT_EQ(view_.downloadLabel, "1000 Kb/s");
+    EXPECT_EQ(view_.uploadLabel, "200 Kb/s");
 }
 
 // The tick count may wrap between two ticks; the elapsed time stays right.
+// The second measurement falls on 0, on 599 and on 999.
 TEST_F(StatusTickerTest, TickCountWraps) {
-    tick_ = 4294967295u - 400;
-    line_.Add(0x10, "Nebrin");
-    Second();
-    line_.Move(0x10, 0, 500);
-    Second();
-    EXPECT_EQ(view_.downloadLabel, "4 Kb/s");
+    for (const std::uint32_t firstTick : {4294966296u, 4294966895u, 4294967295u}) {
+        SCOPED_TRACE(::testing::Message() << "first measurement at " << firstTick);
+        // Each round sees its connection come up anew.
+        line_.Clear();
+        Second();
+
+        tick_ = firstTick - 1000;
+        line_.Add(0x10, "Nebrin");
+        Second();
+        EXPECT_EQ(ticker_.LastTick(), firstTick);  // not wrapped yet
+        EXPECT_EQ(view_.downloadLabel, "0 Kb/s");
+
+        line_.Move(0x10, 250, 500);
+        Second();
+        EXPECT_LT(ticker_.LastTick(), firstTick);  // wrapped since
+        EXPECT_EQ(view_.downloadLabel, "4 Kb/s");
+        EXPECT_EQ(view_.uploadLabel, "2 Kb/s");
+
+        // The tick count after the wrap is a baseline like any other.
+        line_.Move(0x10, 500, 1000);
+        Second();
+        EXPECT_EQ(view_.downloadLabel, "8 Kb/s");
+        EXPECT_EQ(view_.uploadLabel, "4 Kb/s");
+    }
 }
 
 // While the watched connection is not yet connected no speeds are computed
@@ -254,19 +282,24 @@
 TEST_F(StatusTickerTest, NoSpeedsBeforeConnected) {
     line_.Add(0x10, "Nebrin", 14);
     Second();
-    line_.Move(0x10, 100, 100);
+    // Enough to show as a speed if it were counted later.
+    line_.Move(0x10, 1'000'000, 1'000'000);
     Second();
     EXPECT_TRUE(view_.feeds.empty());
     EXPECT_EQ(view_.downloadLabel, "");
+    EXPECT_EQ(view_.uploadLabel, "");
     EXPECT_TRUE(Logged("Status: Login Authenticated (14)"));
 
     // The first connected tick measures from itself.
     line_.Find(0x10)->state = RASCS_Connected;
     Second();
     EXPECT_EQ(view_.feeds, (std::vector<std::uint32_t>{0}));
-    line_.Move(0x10, 0, 500);
+    EXPECT_EQ(view_.downloadLabel, "0 Kb/s");
+    EXPECT_EQ(view_.uploadLabel, "0 Kb/s");
+    line_.Move(0x10, 250, 500);
     Second();
     EXPECT_EQ(view_.downloadLabel, "4 Kb/s");
+    EXPECT_EQ(view_.uploadLabel, "2 Kb/s");
 }
 
 // A second connection next to the watched one changes the list: the
@@ -274,23 +307,42 @@
 TEST_F(StatusTickerTest, SecondConnectionRunsTheComingUpStepsAgain) {
     line_.Add(0x10, "Nebrin");
     Second();
-    line_.Move(0x10, 0, 5000);
-    Second();
+    line_.Move(0x10, 2500, 5000);
+    Second();
+    ASSERT_EQ(view_.downloadLabel, "40 Kb/s");
+    ASSERT_EQ(view_.uploadLabel, "20 Kb/s");
     const int clears = line_.clearCalls;
 
-    line_.Add(0x20, "Inna");
+    FakeLine::Connection& other = line_.Add(0x20, "Inna");
+    other.received = 30'000;
+    other.sent = 20'000;
     Second();
     EXPECT_EQ(view_.events, (std::vector<std::string>{"online look", "online page", "online look", "online page"}));
     EXPECT_EQ(logic_.ActiveHandle(), 0x10u);  // still the first listed
     EXPECT_GT(line_.clearCalls, clears);      // the statistics were reset through the old binding
     EXPECT_EQ(view_.downloadLabel, "0 Kb/s");
+    EXPECT_EQ(view_.uploadLabel, "0 Kb/s");
     EXPECT_EQ(ticker_.LastReceived(), 0u);  // counting again from the clearing
+    EXPECT_EQ(ticker_.LastSent(), 0u);
+
+    line_.Move(0x10, 250, 500);
+    Second();
+    EXPECT_EQ(view_.downloadLabel, "4 Kb/s");
+    EXPECT_EQ(view_.uploadLabel, "2 Kb/s");
+    EXPECT_EQ(view_.pobrano, "0KB");  // 500 bytes since the clearing
 
     // The first listed goes: the other one is watched now.
     line_.Remove(0x10);
     Second();
     EXPECT_EQ(logic_.ActiveHandle(), 0x20u);
     EXPECT_EQ(counter_.PortConnection(1), 0x20u);
+    // Its speeds count from its own baselines, not from the other one's.
+    EXPECT_EQ(view_.downloadLabel, "0 Kb/s");
+    EXPECT_EQ(view_.uploadLabel, "0 Kb/s");
+    line_.Move(0x20, 750, 1000);
+    Second();
+    EXPECT_EQ(view_.downloadLabel, "8 Kb/s");
+    EXPECT_EQ(view_.uploadLabel, "6 Kb/s");
     EXPECT_EQ(offlineLooks_, 0);
 }
 
